Splitting or gluing a large file takes a while, and another program can write to that file in the meantime. Today a source cut short during a split ends as an ordinary success, with a set of pieces that lacks the rest. A piece rewritten during a join likewise goes into the target without a word.

A split should fail when its source is written while it is being broken, and a join should fail when a piece is written before its copying is finished. The message should name the file and say whether it grew, shrank or was written to, so that the operator does not trust a mixed copy.

The split loop decides that it is done from one fact: `copyPiece` returned fewer bytes than `pieceBytes`. That is the right test for the end of a file that stands still, but a file that another process has truncated looks exactly the same. The loop breaks, and nothing at that point asks whether the end is where it was when the copying began. The loop also has a `k > pieces` condition, but it can only notice growth that needs an additional piece.

Take a source of 3500 bytes broken into pieces of 1000, and suppose it is truncated to 1500 bytes while piece 1 is being copied. Under the present lines piece 1 gets 1000 bytes and piece 2 gets 500. Since 500 is less than 1000, the loop ends as if all were well. With the new check, the source's state after piece 1 is 1500 bytes against 3500 at the start, so the split fails with "shrank while it was broken." The mirror case is growth from 3500 to 3800 bytes: piece 4 silently takes 800 bytes today, and `k` never passes 4. The new check says that the source grew.

The join has the same weakness. It passes -1 to `copyPiece`, which means everything up to the end of the piece, so whatever length the piece has at that moment is accepted. If piece 2 of three is cut from 1000 to 400 bytes while piece 1 is being glued, the target ends up 600 bytes short and is closed as a good file.

I want to compare the state of a file before and after its bytes are taken. Length alone would miss a program that rewrites a file in place at the same size, so I take the modification time as well, down to the nanosecond field. Both come from a single `fstat`. A checksum would be stricter, but it would mean reading each file again, and it would undo the benefit of letting the kernel move the bytes.

I ask the open descriptor and not the path, because the descriptor is what the bytes come from. If a program saves the source by writing a new file and renaming it over the old name, the open descriptor still reads the old file in full. That copy is consistent, so the split should not fail. A lookup by path would see the new file and refuse for no good reason.

For the split, the starting state is taken right after the source is opened, and the check runs after every piece, once the piece is closed. Checking only after the last piece would also be correct, but it would copy the rest of a large file before reporting a failure that is already certain. One `fstat` per piece costs little next to creating the piece. Because the check sits before the `copied < pieceBytes` test, the last piece is covered too, including the case where the source shrank and the loop was about to break.

The join needs a little more care. If I took a piece's state only when its turn came, a piece truncated while an earlier one was being glued would look unchanged. So I collect the states of all pieces before the first one is copied, and compare each piece with its own entry after it is copied. Holding all the pieces open would avoid opening them twice, but a split may make up to 32767 of them, which is far beyond a usual descriptor limit. Changes to a piece after it has been copied do not matter, because its bytes are already in the target.

Collecting the states early has one side effect. A piece that cannot be opened now stops the join before any bytes are copied, instead of when its turn comes. The error comes from the same `openedToRead`, so its text is unchanged, and no progress text is told before it. I do the collecting after `created(target)`, so a target that already exists is still the first thing reported.

The failures are thrown as `CopyError`, like the other copying failures, so they take the existing path. The header promises that a failed split removes the pieces it wrote and that a failed join removes the target it began, and both promises should hold here without further work. One consequence is deliberate: setting a file's modification time during the copying, without changing a byte, also counts as a write. I accept that, since a needless retry is cheaper than a backup nobody should trust. Reading the files does not touch that time, so the copying itself cannot trigger the check.

The progress callback is a convenient place for tests, since it runs in the middle of the copying. A split test should truncate the source from the callback and expect the shrink message and no pieces left. A second should append fewer bytes than the last piece has room for, and a third should set a new modification time at the same size. For the join, the callback should shorten piece 2 while piece 1 is being glued, and the target should be gone afterwards. A source replaced by a rename should still split successfully.

@@ -7,6 +7,7 @@
 #include "SystemFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +74,54 @@
     if (!in.isOpen())
         throw CopyError(path.string() + " cannot be opened: " + in.reason());
     return Descriptor(in.release());
+}
+
+// What tells one state of a file from another: its length, and when it was
+// last written (seconds and nanoseconds).
+struct FileState {
+    int64_t bytes = 0;
+    std::pair<time_t, long> written;
+};
+
+// Asked of the open file, not of its name: a file renamed over the name
+// leaves the bytes that are being copied as they were.
+FileState fileState(const Descriptor& file, const fs::path& path)
+{
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0)
+        throw CopyError(path.string() + " cannot be read: " + systemReason());
+    return {status.st_size, {status.st_mtim.tv_sec, status.st_mtim.tv_nsec}};
+}
+
+// The states of pieces 1 to `last` of `target`, piece 1 first. Taken before
+// any is copied, so that a piece written while an earlier one is glued
+// counts as changed too.
+std::vector<FileState> pieceStates(const fs::path& target, int32_t last)
+{
+    std::vector<FileState> states;
+    for (int32_t k = 1; k <= last; ++k) {
+        const fs::path path = piece(target, k);
+        states.push_back(fileState(openedToRead(path), path));
+    }
+    return states;
+}
+
+// Fails the copy when the file is no longer in the state `before`: the bytes
+// taken from it may belong to no one state of it. `done` is what was being
+// done to the file ("broken", "glued").
+void refuseChanged(const Descriptor& in, const FileState& before, const fs::path& path, const char* done)
+{
+    const FileState now = fileState(in, path);
+    std::string change;
+    if (now.bytes > before.bytes)
+        change = " grew";
+    else if (now.bytes < before.bytes)
+        change = " shrank";
+    else if (now.written != before.written)
+        change = " was written to";
+    else
+        return;
+    throw CopyError(path.string() + change + " while it was " + done + ".");
 }
 
 // Creates a file that did not exist, never through a link: a name taken
@@ -315,6 +364,7 @@
     PacedProgress paced(progress);
     try {
         const Descriptor in = openedToRead(source);
+        const FileState before = fileState(in, source);
         Copier copier;
         for (int32_t k = 1;; ++k) {
             if (k > pieces)
@@ -324,6 +374,7 @@
             written.push_back(path);
             const int64_t copied = copyPiece(in, out, pieceBytes, k, copier, paced, source, path);
             closeWritten(out, path);
+            refuseChanged(in, before, source, "broken");
             if (copied < pieceBytes)
                 break;
         }
@@ -357,11 +408,13 @@
     try {
         Descriptor out = created(target);
         try {
+            const std::vector<FileState> before = pieceStates(target, last);
             Copier copier;
             for (int32_t k = 1; k <= last; ++k) {
                 const fs::path path = piece(target, k);
                 const Descriptor in = openedToRead(path);
                 copyPiece(in, out, -1, k, copier, paced, path, target);
+                refuseChanged(in, before[std::size_t(k - 1)], path, "glued");
             }
             closeWritten(out, target);
         } catch (const CopyError&) {
